The checks on whether a serial port has just been plugged in leave much of the answer unpinned. They use one limit of 5 seconds and only ages of zero or one hour, they always have a device node, and the sysfs tree holds at most one port. A wrong answer could make a refused open look like a port still being set up, or the reverse. Please also cover an age slightly over the limit, a longer limit that accepts the hour-old port, a missing device node, and several ports side by side, one of whose names begins with another's.

The present test builds a device node and a sysfs tree for each row of its table, sets the modification time of the tty folder, and compares `appeared_lately` with the expected answer. The table has three rows: a port just plugged in, one plugged in an hour ago, and one with no link under `class/tty`. The rows vary only the entry's age and the presence of that link.

This leaves one argument almost untested. The limit is the literal `5s` in the `EXPECT_EQ`, and it is `5s` again in the check against the real `/sys`. An implementation that ignored `within` and always compared with five seconds would pass every row. `entry_age` is also a `std::chrono::hours`, so the smallest non-zero age that a row can state is an hour. An implementation that took the 5 as minutes would therefore pass too, because an hour exceeds both five seconds and five minutes.

The header declares that the tty's sysfs entry and the device node must both be recent, and that the answer is false when either cannot be read. The table exercises the unreadable entry but never an absent node next to a healthy entry. The last check, on `/dev/no such port`, does not isolate this, since that port presumably has neither a node nor an entry. A version that looked only at sysfs would get through all of the present expectations.

I make the limit a column of the table, next to the age, and express both in seconds. The rows can still write `1h` or `2h`, because hours convert implicitly to `std::chrono::seconds`. A second column says whether the node exists. The alternative is a separate test for each situation, but these situations differ by one value each, and the table with its `SCOPED_TRACE` already names the row that fails. Repeating the folder setup in each test would only hide that single difference.

Two rows show the effect of the limit. For an entry changed an hour ago, the present row passes `5s` and expects false, and that row stays. The same hour-old entry with a limit of `2h` must give true, because 3600 seconds is less than 7200 and the node has just been written. An entry that is 6 seconds old with a limit of `5s` must give false. If the 5 were read as minutes, the answer would be true and the row would fail.

I choose 6 seconds on the far side of the limit on purpose. Time that passes while the test runs only makes the entry older, so a slow machine cannot turn the expected false into true. A row at 4 seconds would be the natural counterpart, but a pause of a second would break it. The row with the two-hour limit covers the accepting side and leaves an hour to spare.

For the missing node, the `dev` folder is still created and the sysfs entry is fresh and linked, so the absent file is the only difference from the port just plugged in. That row expects false, as the header promises. I do not add a row with an old node. The header does not say which timestamp of the node counts, and if it is the change time, `fs::last_write_time` cannot set it back. A row that rested on such a guess would be worse than none.

The other gap is that the tree never holds more than one port. Someone with several adapters has old and new entries together, and the answer must come from the entry of the port that was asked about. I lay out `ttyUSB0` with an hour-old entry, `ttyUSB10` with a fresh one, and `ttyUSB1` with a node but no entry. With a limit of `5s`, the answers must be false for `ttyUSB0`, true for `ttyUSB10` and false for `ttyUSB1`. The last one fails if an entry is found by the beginning of its name, since `ttyUSB10` starts with `ttyUSB1`.

That second test needs the same sysfs layout as the table, so I move the layout into a helper in the anonymous namespace, beside `named`. It takes the sysfs root, the tty name, the age and whether `class/tty` leads to the folder. The folder must still be created when the link is absent, so that the row without an entry keeps testing the link alone. The age must still be set last, because creating the folder stamps it with the current time. The comments that explain both points move with the code.

The three existing rows keep their inputs and their expected answers, with the limit of 5 seconds now written in each row. The check against the machine's real `/sys` stays as it is. The new expectations rest on what the header declares for `appeared_lately`, so they should hold without any change to the program. The helper needs no further include, because the surrounding code already uses `fs` and `std::chrono`.

@@ -44,6 +44,21 @@
     std::vector<std::pair<pid_t, std::string>> result;
     for (const PortHolder& holder : holders) result.emplace_back(holder.pid, holder.name);
     return result;
+}
+
+// A port of the fake sysfs: the folder of its tty, last changed `age` ago, and, when `linked`, the
+// link in class/tty that leads to it.
+void tty_entry(const fs::path& sysfs, const std::string& name, std::chrono::seconds age, bool linked = true) {
+    const fs::path tty = sysfs / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1" / name / "tty" / name;
+    // Made even when class/tty does not lead to it, so that the missing link alone makes the
+    // difference.
+    fs::create_directories(tty);
+    if (linked) {
+        fs::create_directories(sysfs / "class/tty");
+        fs::create_directory_symlink(tty, sysfs / "class/tty" / name);
+    }
+    // The age is set last, because creating the folder gives it the current time.
+    fs::last_write_time(tty, fs::file_time_type::clock::now() - age);
 }
 
 }  // namespace
@@ -117,40 +132,52 @@
 
 TEST(NewPort, APortIsNewWhenItsNodeAndItsSysfsEntryAreRecent) {
     using namespace std::chrono_literals;
-    // entry_age is how long ago the sysfs entry was last changed, to be compared with the limit of
-    // 5 seconds passed below.
+    // entry_age is how long ago the sysfs entry was last changed, to be compared with the limit
+    // `within`. An age just over the limit is safe on a slow machine: it can only grow.
     struct Case {
         const char* name;
+        bool node;
         bool sysfs_entry;
-        std::chrono::hours entry_age;
+        std::chrono::seconds entry_age;
+        std::chrono::seconds within;
         bool lately;
     };
     const std::vector<Case> cases = {
-        {"just plugged in", true, 0h, true},
-        {"plugged in an hour ago", true, 1h, false},
-        {"no tty entry in sysfs", false, 0h, false},
+        {"just plugged in", true, true, 0s, 5s, true},
+        {"plugged in just before the limit", true, true, 6s, 5s, false},
+        {"plugged in an hour ago", true, true, 1h, 5s, false},
+        {"plugged in an hour ago, with a limit of two hours", true, true, 1h, 2h, true},
+        {"no tty entry in sysfs", true, false, 0s, 5s, false},
+        {"no device node", false, true, 0s, 5s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::TempDir dir;
         const fs::path node = dir.path() / "dev" / "ttyUSB1";
         fs::create_directories(node.parent_path());
-        testsupport::write_file(node, "");
+        // The device node, where there is one, is always new, so the older ports are told apart by
+        // their sysfs entry alone.
+        if (c.node) testsupport::write_file(node, "");
         const fs::path sysfs = dir.path() / "sys";
-        const fs::path tty = sysfs / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1";
-        // Made in every case, even when class/tty does not lead to it, so that the missing link
-        // alone makes the difference in the last case.
-        fs::create_directories(tty);
-        if (c.sysfs_entry) {
-            fs::create_directories(sysfs / "class/tty");
-            fs::create_directory_symlink(tty, sysfs / "class/tty/ttyUSB1");
-        }
-        // The age is set last, because creating the folder gives it the current time. The device
-        // node is new in each case, so the hour-old one is told apart by its sysfs entry alone.
-        fs::last_write_time(tty, fs::file_time_type::clock::now() - c.entry_age);
-        EXPECT_EQ(esprom::appeared_lately(node.string(), 5s, sysfs), c.lately);
+        tty_entry(sysfs, "ttyUSB1", c.entry_age, c.sysfs_entry);
+        EXPECT_EQ(esprom::appeared_lately(node.string(), c.within, sysfs), c.lately);
     }
     // Against the machine's real /sys, a port that does not exist is simply not new: the answer is
     // false, without an exception.
     EXPECT_FALSE(esprom::appeared_lately("/dev/no such port", 5s, "/sys"));
 }
+
+TEST(NewPort, EachPortIsJudgedByItsOwnSysfsEntry) {
+    using namespace std::chrono_literals;
+    const testsupport::TempDir dir;
+    const fs::path dev = dir.path() / "dev";
+    fs::create_directories(dev);
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10"}) testsupport::write_file(dev / name, "");
+    const fs::path sysfs = dir.path() / "sys";
+    tty_entry(sysfs, "ttyUSB0", 1h);
+    tty_entry(sysfs, "ttyUSB10", 0s);
+    EXPECT_FALSE(esprom::appeared_lately((dev / "ttyUSB0").string(), 5s, sysfs));
+    EXPECT_TRUE(esprom::appeared_lately((dev / "ttyUSB10").string(), 5s, sysfs));
+    // ttyUSB1 has no entry; the recent one of ttyUSB10, whose name begins the same, is not its own.
+    EXPECT_FALSE(esprom::appeared_lately((dev / "ttyUSB1").string(), 5s, sysfs));
+}
